The test for a music stop asked while the tracks load passes too easily. It expects an empty playing track, and that is also the answer when no music could play in the first place. The moment of the stop is left to the worker thread, so a stop that arrives before the load has begun is not reliably exercised.

Make the silence provably come from the stop, cover a stop asked before loading starts and a track asked for after such a stop, and check that a stopped track can be played again. Otherwise a broken stop could go unnoticed.

AStopAskedDuringTheLoadKeepsTheTrackSilent opens the device, calls PlayMusic("lobby") and then StopMusic, waits for the background work and expects playingTrack() to be the empty string. That is its only statement about music, and an empty string is also what a service that never plays anything would return. The test therefore cannot tell a stop that works from music that was never available.

The first way to get that false pass is a missing music backend. SdlMixerAudio still opens without FluidSynth or the sound font, and musicReady() is then false. In that state PlayMusic("lobby") probably does nothing, playingTrack() is "", and the comparison of "" with "" succeeds. With ASSERT_TRUE(audio.musicReady()) placed before PlayMusic, the same machine fails at that assertion and prints opened.message, which says what did or did not open.

The second way is timing. SdlMixerAudio::Open({}) starts the background work at once, and the comment beside StopMusic admits that the stop may come before or after the load ends. Suppose StopMusic halted a playing track but forgot to drop one still waiting for its load. If the load of "lobby" finishes before PlayMusic, the track starts, the stop halts it and the test passes with "". If the load finishes later, the track would start after the stop and the test would fail. One defect would thus give two results, depending on the scheduler.

Config::deferBackgroundWork removes that uncertainty, because the loads wait until StartBackgroundWork or WaitForBackgroundWork is called. A test that opens deferred, asks for "lobby" and stops knows that the request was still waiting when the stop came. With the defect I just described, WaitForBackgroundWork would then load and start the track, and playingTrack() would return "lobby" where "" is expected. That failure would not depend on the speed of the worker.

I prefer this to a sleep or a polling loop between PlayMusic and StopMusic. A sleep only moves the odds, and the public interface has no signal for a load that is halfway through. I also keep the existing test on Open({}) instead of converting it to the deferred mode. It is still the one in which the ask, the stop and a running load can overlap, and both orders must end in silence. The deferred case belongs beside it, not in its place.

Silence alone remains weak evidence even with musicReady() asserted, since a track that failed to load would be silent too. So after the wait I ask for "lobby" again and expect playingTrack() to be "lobby". The tracks are loaded by then, and a loaded track starts at once, so no second wait is needed. If that check passes, the earlier "" can be credited to the stop, and the check also shows that a stop does not disable the track for good.

The opposite mistake deserves a case as well: a stop that is remembered for too long. If it were kept as a flag and consulted when the load ends, a track asked for after the stop would be swallowed. The sequence is PlayMusic("lobby"), StopMusic, PlayMusic("battle") in deferred mode, followed by the wait. Before the wait the answer must be "", because nothing is loaded, and after it the answer must be "battle". I use two different names so that a leftover "lobby" request would show up as the wrong track instead of passing for the right one.

The test that plays clips and music already stops "battle" while it is playing and expects "". This is the third moment at which a stop can come, and the check is sound because "battle" was seen playing just before. What it lacks is the return: I ask for "battle" once more and expect it to play. The Music group is at -80 dB by then, but "battle" already reported as playing at that volume, so the volume does not affect the name that playingTrack() returns.

Three tests now need a deferred device, and the existing one builds its Config by hand. I put the opening in a small static helper of the fixture, which returns the OpenResult so that each test still makes its own ASSERT_NE with the message. An ASSERT inside a function that returns a value would not compile, so the helper does no checking. The existing deferred test gets the same configuration through the helper, and its assertions stay as they are.

The production code does not change, because the contract already says what these checks expect: StopMusic ends the music, and PlayMusic starts a track from its beginning. I have not confirmed the details inside MixerMusic, but the present tests already rely on the last ask winning and on loaded tracks starting at once. The comment at the top of the tests should mention stops too, since they are now checked before, during and after the load.

@@ -1,7 +1,8 @@
 // The desktop's sound device through SDL's dummy audio driver (no sound card needed): the clips
 // are synthesised at the device's rate in the background, a clip plays as a voice once it is
 // ready, and the music plays through FluidSynth with the General-MIDI sound font the setup
-// script installs, each track loaded on a worker thread.
+// script installs, each track loaded on a worker thread. A stop silences the music whether it is
+// asked before, during or after the track's load, and the track can be asked for again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 protected:
     void SetUp() override { setenv("SDL_AUDIODRIVER", "dummy", 1); }
     void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // Opens the device with nothing synthesised or loaded until the test asks for that work, so
+    // what the test does first surely comes before any load.
+    static SdlMixerAudio::OpenResult OpenDeferred() {
+        SdlMixerAudio::Config config;
+        config.deferBackgroundWork = true;
+        return SdlMixerAudio::Open(config);
+    }
 };
 
 constexpr std::chrono::seconds kLoadTimeout{30};  // a track loads in well under a second
@@ -50,12 +59,12 @@
     EXPECT_EQ(audio.playingTrack(), "battle") << "an unknown track changes nothing";
     audio.StopMusic();
     EXPECT_EQ(audio.playingTrack(), "");
+    audio.PlayMusic("battle");
+    EXPECT_EQ(audio.playingTrack(), "battle") << "a stopped track plays again when asked for";
 }
 
 TEST_F(SdlMixerAudioTest, BeforeTheBackgroundWorkNothingBlocksAndTheLastAskWins) {
-    SdlMixerAudio::Config config;
-    config.deferBackgroundWork = true;
-    auto opened = SdlMixerAudio::Open(config);
+    auto opened = OpenDeferred();
     ASSERT_NE(opened.audio, nullptr) << opened.message;
     SdlMixerAudio& audio = *opened.audio;
     ASSERT_TRUE(audio.musicReady());
@@ -74,10 +83,40 @@
     auto opened = SdlMixerAudio::Open({});
     ASSERT_NE(opened.audio, nullptr) << opened.message;
     SdlMixerAudio& audio = *opened.audio;
+    ASSERT_TRUE(audio.musicReady()) << opened.message;  // without music the silence proves nothing
     audio.PlayMusic("lobby");
     audio.StopMusic();  // before or after the load ends: either way nothing plays
     ASSERT_TRUE(audio.WaitForBackgroundWork(kLoadTimeout));
     EXPECT_EQ(audio.playingTrack(), "");
+    audio.PlayMusic("lobby");
+    EXPECT_EQ(audio.playingTrack(), "lobby") << "the track could play: the stop kept it silent";
+}
+
+TEST_F(SdlMixerAudioTest, AStopAskedBeforeTheLoadStartsDropsTheWaitingTrack) {
+    auto opened = OpenDeferred();
+    ASSERT_NE(opened.audio, nullptr) << opened.message;
+    SdlMixerAudio& audio = *opened.audio;
+    ASSERT_TRUE(audio.musicReady()) << opened.message;
+    audio.PlayMusic("lobby");
+    audio.StopMusic();  // no load has started: the track is still waiting for its own
+    EXPECT_EQ(audio.playingTrack(), "");
+    ASSERT_TRUE(audio.WaitForBackgroundWork(kLoadTimeout));
+    EXPECT_EQ(audio.playingTrack(), "") << "the end of the load does not bring the track back";
+    audio.PlayMusic("lobby");
+    EXPECT_EQ(audio.playingTrack(), "lobby") << "the track could play: the stop kept it silent";
+}
+
+TEST_F(SdlMixerAudioTest, ATrackAskedForAfterAStopPlaysOnceLoaded) {
+    auto opened = OpenDeferred();
+    ASSERT_NE(opened.audio, nullptr) << opened.message;
+    SdlMixerAudio& audio = *opened.audio;
+    ASSERT_TRUE(audio.musicReady()) << opened.message;
+    audio.PlayMusic("lobby");
+    audio.StopMusic();
+    audio.PlayMusic("battle");
+    EXPECT_EQ(audio.playingTrack(), "");
+    ASSERT_TRUE(audio.WaitForBackgroundWork(kLoadTimeout));
+    EXPECT_EQ(audio.playingTrack(), "battle") << "the stop ends only what was asked before it";
 }
 
 TEST_F(SdlMixerAudioTest, WithoutADeviceItSaysWhyAndGivesNothing) {
